The card-choice dialog puts every offered card in a single row of fixed-size buttons. When a long column offers many cards, or the cards are drawn large, that row becomes wider than the screen. The last cards can then lie out of reach, and Move and Cancel, which sit at the right end, go with them.

Cards that do not fit side by side on the screen should continue on further rows, in the order offered and shared out evenly. Choices that fit in one row should keep their single row, and checking a card should still uncheck the previous one.

The constructor puts all card buttons into one QHBoxLayout, and each button gets a fixed size of the card picture plus 10 pixels each way. Fixed-size buttons cannot shrink, so the minimum width of the dialog grows with the number of candidates and nothing bounds it. The screen is never consulted.

The candidates come from questions such as Yukon's "Select the card", where they are cards of one pile, so a dozen or more is plausible. Take 13 cards at the reference width of 71 pixels, and assume a style with a spacing of 6 and side margins of 9. Each button is 81 pixels wide, so the row needs 13 times 81 plus 12 times 6, which is 1125 pixels, and the dialog needs 1143. On a screen with 1024 available pixels it does not fit. The row below starts with a stretch, which pushes Move and Cancel to the right end, exactly the part that is lost.

I considered a horizontal scroll area, but it would hide some of the cards, and the player needs to compare them. Shrinking the pictures would also work against a player who has picked large cards on purpose. Wrapping keeps every card at its size and in view, and a QGridLayout does it with little code: the row is the index divided by the row length and the column is the remainder. The cards therefore still read left to right in the order offered, continuing on the next row.

The width to wrap at comes from the screen of the parent window, since a dialog normally opens over its parent, or from the primary screen when there is no parent. I allow nine tenths of the available width and subtract the layout's own margins. The remaining tenth covers the window frame and styles that report no single spacing value. Both the available geometry and CardWidth are in logical pixels, so no device pixel ratio enters the calculation. If Qt reports no screen at all, QWIDGETSIZE_MAX stands in for the width, which in practice means a single row as today.

Filling each row to the limit could leave one lonely card on the last row, for instance 10 and 1 for 11 cards. I therefore work out the smallest number of rows first and then divide the cards over them, rounding up. For the 13 cards above, 1024 gives 921 pixels, or 903 after the margins, and 10 buttons fit. That means two rows, so a full row holds 7 cards and the second holds 6. The grid is then 603 pixels wide and the dialog needs about 621 instead of 1143. With 3 cards on the same screen the count is below 10, so the row length is 3 and all of them stay on row 0.

Two limits need care in the arithmetic. An empty candidate list must not produce a row length of zero, because that length also picks the stretch column, so the result is at least 1. A screen narrower than one button must not produce zero columns either, because the number that fits is used as a divisor, so that is also held at 1. In that extreme case the cards stand in one column, and the dialog can still be wider than the screen, since a button is never made smaller.

The order in which the layouts are put together matters. A grid without a parent has no style to ask for its spacing and answers -1, so I add it to the outer layout before reading horizontalSpacing. Its place between the label and the Move and Cancel row is the same as before. The stretch that kept the cards to the left becomes a stretch on the empty column after the last card column, so a wide label still does not spread the buttons apart.

The radio behaviour comes from autoExclusive, which groups buttons that share a parent. A container widget per row would break this by giving each row its own group, so two cards could look checked at once. With one grid every button keeps the dialog as its parent, and I say so in the comment there. The click handler still captures the same index and cardButtons is still filled in the same order, so Choose needs no change.

A test should offer enough cards to overflow the test screen and activate the layout. It should check that the card buttons occupy more than one vertical position, that their rows stay within the available width, and that row lengths are 7 and 6 where 10 fit. Choosing a card on the first row and then one on the second should leave only the second checked. A few cards should still share one vertical position.

@@ -1,6 +1,7 @@
 /*
  * A modal card-choice dialog: the constructor lays out one checkable button per candidate card
- * plus Move and Cancel, a click on a card button goes through Choose, which records the card and
+ * in as few rows as the screen's width allows, plus Move and Cancel, a click on a card button
+ * goes through Choose, which records the card and
  * enables Move, and CardChoiceDialog::ChooseCard runs the dialog and hands back the chosen card,
  * or nullptr for anything but Move.
  */
@@ -9,11 +10,45 @@
 #include "engine/card.h"
 #include "engine/card_pictures.h"
 
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width the dialog may take: nine tenths of the screen it opens on, which leaves room for
+// the window frame. Without a screen nothing limits it.
+int usableWidth(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// How many buttons fit side by side in the width; at least one, however narrow it is.
+int buttonsThatFit(int width, int buttonWidth, int spacing)
+{
+    // The last button of a row has no spacing after it.
+    return std::max(1, (width + spacing) / (buttonWidth + spacing));
+}
+
+// The length of a full row when the cards are shared out evenly over as few rows as possible:
+// 13 cards of which 10 fit side by side make rows of 7 and 6, not of 10 and 3.
+int cardsPerRow(int count, int fitting)
+{
+    if (count <= fitting)
+        return std::max(1, count);
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
+}
+
+} // namespace
 
 TSuitForm::TSuitForm(const QString &caption, const QString &label, const std::vector<TCard *> &offered,
                      QWidget *parent)
@@ -22,16 +57,24 @@
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(label, this));
-    auto *cardRow = new QHBoxLayout;
+    auto *cardGrid = new QGridLayout;
+    // Added before it is filled, as the grid takes its spacing from the layout it lies in.
+    layout->addLayout(cardGrid);
     const CardPictures &pictures = cardPictures();
     // Each button is 10 pixels wider and taller than a card picture, leaving a border around the
     // icon.
     const QSize buttonSize(pictures.CardWidth() + 10, pictures.CardHeight() + 10);
+    const QMargins margins = layout->contentsMargins();
+    // Some styles have no single spacing and answer -1.
+    const int spacing = std::max(0, cardGrid->horizontalSpacing());
+    const int fitting = buttonsThatFit(usableWidth(parent) - margins.left() - margins.right(),
+                                       buttonSize.width(), spacing);
+    const int rowLength = cardsPerRow(int(candidates.size()), fitting);
     for (int index = 0; index < int(candidates.size()); ++index) {
         auto *button = new QPushButton(this);
         button->setCheckable(true);
         // Auto-exclusive buttons that share this dialog as parent act as a radio group, so
-        // checking one card unchecks the one checked before.
+        // checking one card unchecks the one checked before, whatever rows the two lie in.
         button->setAutoExclusive(true);
         button->setFixedSize(buttonSize);
         const TCard *card = candidates[std::size_t(index)];
@@ -48,11 +91,11 @@
         }
         // The index is captured by value, so each button chooses its own card.
         connect(button, &QPushButton::clicked, this, [this, index] { Choose(index); });
-        cardRow->addWidget(button);
+        cardGrid->addWidget(button, index / rowLength, index % rowLength);
         cardButtons.push_back(button);
     }
-    cardRow->addStretch();
-    layout->addLayout(cardRow);
+    // The empty column after the cards takes the spare width and keeps them to the left.
+    cardGrid->setColumnStretch(rowLength, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
